When the user types a name without a suffix in the save dialog, the file always gets "vlr", whatever file type the dialog offers. A caller that offers text or sound files therefore gets a name that contradicts the type the user picked. The suffix should follow the file type selected in the dialog, also after the user switches it. For a type that fixes no suffix, such as "All files", use one from the other types on offer, and "vlr" if there is none. The dialog should also open on the type that matches the suggested name.

`SaveFileName` takes a `filter` from its caller and passes it to `QFileDialog`, but then calls `setDefaultSuffix("vlr")` without looking at that filter. The comment above it says so openly: the suffix goes onto a name typed without one, for every caller. That is right while the offered type is `*.vlr`, and wrong as soon as a caller offers anything else. The interface invites other types, because `filter` is a free parameter of a general save dialog.

Take the filter `Text (*.txt)` with the suggested name `channels.txt`. If the user clears the field and types `list`, the present code returns a path ending in `list.vlr`, although the dialog says it is saving a text file. With the suffix taken from the filter, the same input ends in `list.txt`. With `Recording (*.vlr)` the result is `list.vlr` both before and after, so a caller that offers just that type notices nothing.

The simplest remedy would be another parameter for the suffix. However, that changes the virtual function in the interface, and with it the implementations that tests install through `SetDialogs`. It would also make callers state twice what the filter already says. The filter string holds the information, so I read the suffix from there and leave the signature alone.

A Qt filter may list several types, and each of them may list several patterns in its parentheses. The constructor has already split the string into types, so I ask the dialog for `nameFilters()` instead of splitting it again. `FilterSuffixes` then takes the text between the last parentheses, or the whole string if there are none, and splits it at spaces. It keeps patterns of the form `*.` plus a plain suffix. `*` and `*.*` fix no suffix, so they yield nothing, and so does any pattern with a wildcard after the dot. Without that check, `*.*` would produce a default suffix of `*`, which is worse than today's result.

A type without a plain suffix still needs an answer. With `Sound (*.wav);;All files (*)`, a user who selects the second type and types `evening` gets `evening.vlr` today. Falling straight back to `vlr` would keep that odd name, although the dialog clearly concerns sound files. `DefaultSuffix` therefore tries the selected type first, then the first suffix found among all the offered types, which is `wav` here, and then `vlr`. A filter that consists of just `All files (*)` still ends at `vlr`, as it does now. If a type lists several suffixes, I take the first, on the assumption that callers put the main one in front.

The selected type can change while the dialog is open, so setting the suffix once before `exec` is not enough. I could wait until `exec` returns and append the suffix to the result myself, but by then the dialog has already asked about overwriting, and it would have asked about a different name. Connecting to `filterSelected` and calling `setDefaultSuffix` again keeps the dialog's own idea of the final name correct. The signal reports choices made by the user and not programmatic ones, so the initial suffix still has to be set directly.

The starting type matters for the same reason. At present nothing selects a type, so the dialog starts on the first one even if the suggested name belongs to another. With `Text (*.txt);;Table (*.csv)` and the suggestion `channels.csv`, the type shown would be text, and a retyped name would now get `txt`. `FilterFor` picks the first type that covers the suggested name, ignoring case, and returns the first type if none does. In this example the dialog opens on `Table (*.csv)`, and a retyped `list` becomes `list.csv`. That is a visible difference for a caller whose suggestion matches a later type, and it is intended.

The order of the calls needs some care. Selecting a type in a save dialog can make Qt adjust the suffix of the name already in the field, and the constructor has received `suggested` as well. I therefore keep `selectFile(suggested)` after the type selection, so that the suggested name is what the user finally sees. The return expression stays as it is, so cancelling still gives an empty string. The lambda captures `dlg` by reference, which is safe because the connection belongs to `dlg` itself and ends with it.

A name that already contains a suffix is not the business of `setDefaultSuffix`, and I add no rewriting of my own. Whether a platform's native dialog swaps the suffix when the type changes is up to that dialog. How promptly native dialogs take up a new default suffix while they are open still has to be checked on each platform.

A test can reach this through `dialogs()` with Qt's implementation in place and native dialogs turned off, using a timer to find the open `QFileDialog`. It should pin down the default suffix for a single type, for `All files (*)` alone and next to `*.wav`, and after the user switches type. It should also check that the dialog starts on the `csv` type for `channels.csv`, and that a plain `*.vlr` filter still yields `vlr`.

@@ -5,9 +5,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmora {
 namespace {
+
+// Given to a saved file's name when no offered file type fixes a suffix.
+constexpr char kFallbackSuffix[] = "vlr";
 
 // Texts shown in boxes may carry a server's words (an update's message, a file name): they are
 // always plain text, never markup.
@@ -19,6 +23,39 @@
     // Qt's default text format would guess from the text whether it is rich text.
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The suffixes one file type of a dialog stands for, in its order: "Sound (*.wav *.mp3)" gives
+// "wav" and "mp3". A pattern that fixes no suffix, such as "*" or "*.*", gives nothing.
+QStringList FilterSuffixes(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf('(');
+    const auto close = name_filter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    const QStringList parts = patterns.split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('[')) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first file type that covers the suffix of `suggested`; the first of all when none does.
+QString FilterFor(const QStringList& name_filters, const QString& suggested) {
+    for (const QString& name_filter : name_filters) {
+        const QStringList suffixes = FilterSuffixes(name_filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (suggested.endsWith(ending, Qt::CaseInsensitive)) {
+                return name_filter;
+            }
+        }
+    }
+    return name_filters.value(0);
 }
 
 class QtDialogs final : public Dialogs {
@@ -46,14 +83,23 @@
             QInputDialog::getInt(owner, Caption(caption), text, value, min, max, 1, &ok);
         return ok ? std::optional<int>(number) : std::nullopt;
     }
-    // The dialog appends "vlr" to a name typed without a suffix, for every caller. selectFile puts
-    // the suggested name in the name field. The first selected file is returned, and an empty
-    // string on cancel.
+    // The dialog starts on the file type that matches the suggested name, and appends the suffix
+    // of the selected type to a name typed without one (see DefaultSuffix). selectFile puts the
+    // suggested name in the name field, after the type is set, as selecting a type may alter the
+    // name. The first selected file is returned, and an empty string on cancel.
     QString SaveFileName(QWidget* owner, const QString& caption, const QString& suggested,
                          const QString& filter) override {
         QFileDialog dlg(owner, caption, suggested, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix("vlr");
+        const QStringList name_filters = dlg.nameFilters();
+        const QString starting = FilterFor(name_filters, suggested);
+        dlg.selectNameFilter(starting);
+        dlg.setDefaultSuffix(DefaultSuffix(name_filters, starting));
+        // Kept up to date while the dialog is open, so that it asks about overwriting the right file.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, name_filters](const QString& chosen) {
+                             dlg.setDefaultSuffix(DefaultSuffix(name_filters, chosen));
+                         });
         dlg.selectFile(suggested);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                    ? dlg.selectedFiles().first()
@@ -66,6 +112,15 @@
     void Beep() override { QApplication::beep(); }
 
   private:
+    // The first suffix of the `chosen` file type. A type without one ("All files") takes the first
+    // suffix among all the offered types, and kFallbackSuffix when there is none.
+    static QString DefaultSuffix(const QStringList& name_filters, const QString& chosen) {
+        QStringList suffixes = FilterSuffixes(chosen);
+        for (const QString& name_filter : name_filters) {
+            suffixes += FilterSuffixes(name_filter);
+        }
+        return suffixes.isEmpty() ? QString(kFallbackSuffix) : suffixes.first();
+    }
     static QString Caption(const QString& c) {
         return c.isEmpty() ? QApplication::applicationName() : c;
     }
